A write to the settings file can throw away settings that it never saw. When two running instances change different keys at nearly the same moment, the later one puts back the values it read before the earlier one finished. A file whose reading breaks off halfway is also taken as complete, so the next write stores only that part. Instances that can lock the file should take turns, each building on the other's result, and a half-read file should be refused for writing and tried again later. A write may wait about a second, and a short-lived helper file beside the settings is acceptable.

Each writer follows the same pattern: it copies the document that Current returns, changes the copy and hands it to Store, which replaces the whole file. That is only safe if the copy equals what the file holds when it is replaced. The present code has two ways to break this condition, and both end with settings vanishing without an error.

The first is two writers at once. Current compares the file's identity with FLoaded and parses the file again when they differ, so a change made before that comparison is picked up. Nothing protects the time between the comparison and the replacement. The comment in Current already expects that another object or program may write the file, so this is a case the class means to handle but covers only for reading.

Take a file with X=1 in section A. One instance writes X=2 while another writes Y=3, and both call Current before either has stored. The first replaces the file with X=2. The second still holds a copy with X=1, adds Y=3 and stores that, so the file ends with X=1 and Y=3. With a lock held from before Current, the second instance waits, finds a different identity, parses X=2 and stores X=2 and Y=3.

The second way is a reading that breaks off. Current sets FReadable to false when the file is too large, is no regular file, cannot be opened, or when Read_WholeFile gives false. By its contract Read_WholeFile gives false only for a file beyond the limit, so an input error in the middle is not reported. Current then parses whatever bytes arrived and leaves FReadable true.

Suppose a file holds 10000 bytes and the device fails after 4096 of them. Today FDoc is parsed from those 4096 bytes, and the next WriteString replaces the file with this beginning plus one key. With the new check, 4096 is less than file.size(), so the result is rr_Broken. If that persists through the three attempts, FDoc stays empty, FReadable stays false, and Store refuses to write, just as it does for a file that cannot be opened.

For the first problem I considered comparing the identity once more just before the replacement and applying the change again if it differs. That only makes the gap smaller, and Store receives a finished document, so it could not repeat the change by itself. A lock around reading, changing and storing closes the gap between instances that both hold it, and it needs just one extra declaration at the top of each writer. QLockFile belongs to the Qt core library that this code already uses, it releases the lock when destroyed, and it recognises a lock left behind by a process that has died.

The lock must be taken before Current, not inside Store. If it were taken in Store, the waiting writer would already hold its outdated copy, and the wait would change nothing. Since Store cannot check this, I write the condition into the comment above it. The lock is released on every way out of WriteString, including the exception for a bad name, because it is owned by a local unique_ptr.

The lock file lies beside the settings file, with ".lock" added to the name. I use the canonical path when there is one, so that an instance opening the file through a symbolic link meets the same lock as one using the direct name. A file that does not exist yet has no canonical path, so the absolute path serves there. An empty file name means settings kept in memory only, and no lock is needed.

Sometimes the lock cannot be had: the folder takes no new file, it does not exist before the very first write, or another holder keeps the lock longer than a second. I let the write go on without it in those cases. Raising an exception would turn a write that works today into a failure, whereas going on leaves it no worse protected than now. An instance that crashed on another machine could leave a lock that cannot be checked by process number, so I let locks older than ten seconds count as stale.

Reading deserves care as well. A program that is not ours, an editor for instance, takes no lock and may rewrite the file while we read it. The present code notes the identity before reading, so it notices this at the next call, but a writer stores the document within the same call. I therefore compare the identity again right after reading and repeat up to three times when it has changed. An editor that saves after that comparison can still be overwritten, and no lock of ours can prevent that.

If the identity still differs after the third attempt but the bytes are whole, I accept them. Some network or user-space file systems may report unstable inode numbers, and demanding two equal identities there would make the settings unreadable where they work today. FLoaded then holds the identity from before the reading, so the next call reads again, as it does at present.

A broken reading also needs different bookkeeping from a refused one. For a file that is too large or cannot be opened, noting its identity and waiting for a change is right. An input error may pass without the file changing, so the same rule would lock the object out of a healthy file. Setting FLoaded.Size to -1 makes the stored identity match no real file, which forces a new reading at the next access. Resetting FLoaded to its default value would be wrong: it equals the identity of a missing file, so if the file were deleted, Current would return early with FReadable still false and the file could not be created again.

FReadable now starts as false and becomes true only once the file is known to be missing or has been read whole. An exception in between, such as a failed allocation, therefore also leaves the object refusing to write. The results that readers get from a healthy file stay the same.

A test can hold a QLockFile on the settings path plus ".lock" in a second thread, change the file directly, release the lock after about 200 milliseconds, and then expect both that change and the waiting WriteString's value in the file. Further cases should pin down that no lock file remains after a write, after a refused name and after erasing a section that is not there, and that a file that is missing still gets created. The broken reading is harder to provoke with a real file and probably needs a test file system that returns input errors.

@@ -2,8 +2,10 @@
  * Settings are read and written by section and key, with the file on disk as the reference. Every
  * access first compares the file's identity with the one loaded last and parses the file again
  * when they differ; the typed readers then convert the text and fall back to the default. Writers
- * change a copy of the document and hand it to Store, which replaces the file and only then adopts
- * the copy, so a failed write leaves the object's document as it was. Further functions choose
+ * take a lock beside the file, change a copy of the document and hand it to Store, which replaces
+ * the file and only then adopts the copy, so a failed write leaves the object's document as it was.
+ * The lock makes writers of several running programs take turns, each starting from what the one
+ * before it stored. A file that was not read to its end is never written. Further functions choose
  * where the program's settings file lies and read or write lists, font styles and the update flag
  * through the same object.
  */
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 #include <charconv>
@@ -129,6 +132,60 @@
     return true;
 }
 
+namespace {
+
+// How often Current() reads a file that changes or fails while it is read.
+constexpr int cReadAttempts = 3;
+// How long a writer waits for another one, and the age from which a lock counts as left behind;
+// both in milliseconds. One write takes far less than either.
+constexpr int cLockWait = 1000;
+constexpr int cLockStale = 10000;
+
+// What one reading of the settings file came to.
+enum TReadResults : int
+{
+    rr_Whole,
+    rr_Refused, // no regular file, not to be opened, or too large
+    rr_Broken   // opened, but not read to its end; another reading may succeed
+};
+
+TReadResults Read_SettingsFile(const QString &aFileName, int64_t aLimit, QByteArray &aBytes)
+{
+    // Tested before the opening, because opening a pipe waits for its other end.
+    if (!QFileInfo(aFileName).isFile())
+        return rr_Refused;
+    QFile file(aFileName);
+    if (!file.open(QIODevice::ReadOnly) || !Read_WholeFile(file, aLimit, aBytes))
+        return rr_Refused;
+    // Read_WholeFile takes a failed read for the end of the data, so the error and the length are
+    // checked here.
+    if (file.error() != QFileDevice::NoError || aBytes.size() < file.size())
+        return rr_Broken;
+    return rr_Whole;
+}
+
+// Keeps the other writers of this file waiting until the result is destroyed. Null when there is
+// no file, when its folder is missing or takes no lock file, or when another writer holds the lock
+// for too long: the write then goes on without it rather than fail.
+std::unique_ptr<QLockFile> Lock_SettingsFile(const QString &aFileName)
+{
+    if (aFileName.isEmpty())
+        return nullptr;
+    // Links are resolved, so that every name of the file leads to the same lock. A file that does
+    // not exist yet has no canonical path.
+    const QFileInfo info(aFileName);
+    QString path = info.canonicalFilePath();
+    if (path.isEmpty())
+        path = info.absoluteFilePath();
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    lock->setStaleLockTime(cLockStale);
+    if (!lock->tryLock(cLockWait))
+        return nullptr;
+    return lock;
+}
+
+} // namespace
+
 EIniFileException::EIniFileException(const QString &aFileName, const QString &aCause)
     : std::runtime_error(
           QStringLiteral("Unable to write to %1 (%2)").arg(aFileName, aCause).toStdString()),
@@ -145,33 +202,44 @@
         return FDoc;
     // Another object or program may have written the file since: read it again
     // whenever it is not the one read last.
-    const TFileIdentity now = Get_FileIdentity(FFileName);
+    TFileIdentity now = Get_FileIdentity(FFileName);
     if (now == FLoaded)
         return FDoc;
     FDoc = TIniDocument();
-    // The identity was taken before the reading, so a write that comes in between shows up as a
-    // difference at the next call. It is noted for an unreadable file too, which is then not tried
-    // again until its identity changes.
-    FLoaded = now;
-    FReadable = true;
-    // A missing file is an empty document and still counts as readable, so the first write can
-    // create it.
-    if (!now.Exists)
-        return FDoc;
-    QFile file(FFileName);
+    // Until the file is read whole, readers get their defaults and Store refuses to write:
+    // otherwise one changed value would replace a whole file whose content is unknown.
+    FReadable = false;
     QByteArray bytes;
-    if (now.Size > MaxFileSize || !QFileInfo(FFileName).isFile() ||
-        !file.open(QIODevice::ReadOnly) || !Read_WholeFile(file, MaxFileSize, bytes)) {
-        // Readers now get their defaults, and Store refuses to write: otherwise one changed value
-        // would replace a whole file whose content is unknown.
-        FReadable = false;
-        return FDoc;
-    }
-    FDoc = TIniDocument::FromBytes(bytes);
+    TReadResults result = rr_Broken;
+    for (int attempt = 0; attempt < cReadAttempts; ++attempt) {
+        // The identity was taken before the reading, so a write that comes in between shows up as
+        // a difference after it, and once more at the next call when no attempt is left. It is
+        // noted for a refused file too, which is then not tried again until its identity changes.
+        FLoaded = now;
+        // A missing file is an empty document and still counts as readable, so the first write can
+        // create it.
+        if (!now.Exists) {
+            FReadable = true;
+            return FDoc;
+        }
+        result = Read_SettingsFile(FFileName, MaxFileSize, bytes);
+        now = Get_FileIdentity(FFileName);
+        if (result != rr_Broken && now == FLoaded)
+            break;
+    }
+    if (result == rr_Whole) {
+        FDoc = TIniDocument::FromBytes(bytes);
+        FReadable = true;
+    } else if (result == rr_Broken) {
+        // The failure may pass without any change to the file. No file has this size, so the next
+        // call reads again.
+        FLoaded.Size = -1;
+    }
     return FDoc;
 }
 
-// Relies on FReadable as the latest Current() left it, so callers must go through Current() first.
+// Relies on FReadable as the latest Current() left it, so callers must go through Current() first,
+// and take the file's lock before that: a lock taken here would come too late for their copy.
 void TIniFile::Store(const TIniDocument &aDoc)
 {
     if (FFileName.isEmpty()) {
@@ -219,6 +287,9 @@
 
 void TIniFile::WriteString(const QString &aSection, const QString &aIdent, const QString &aValue)
 {
+    // Held from before the look at the file until it is replaced, so that no other writer's change
+    // falls in between and is overwritten.
+    const auto lock = Lock_SettingsFile(FFileName);
     // Changed as a copy, so that FDoc still matches the file if the name is refused or Store
     // raises.
     TIniDocument doc = Current();
@@ -279,6 +350,8 @@
 
 void TIniFile::EraseSection(const QString &aSection)
 {
+    // Before Current(), as in WriteString.
+    const auto lock = Lock_SettingsFile(FFileName);
     TIniDocument doc = Current();
     doc.EraseSection(aSection);
     // Unlike WriteString, erasing what is not there writes nothing, so the file keeps its date and
@@ -289,6 +362,8 @@
 
 void TIniFile::DeleteKey(const QString &aSection, const QString &aIdent)
 {
+    // Before Current(), as in WriteString.
+    const auto lock = Lock_SettingsFile(FFileName);
     TIniDocument doc = Current();
     doc.DeleteKey(aSection, aIdent);
     // Written only when a line was really removed, as in EraseSection.
